The playback tests check queue timing only for ASIO alone, either in strict alternation or in a single burst. Uneven orders of capture and playback halves, a wave stream mixed in while the queue runs dry or holds two blocks, and passthrough switched while both clients play should be covered too. Several checks for silence also look at a device half that has probably been zero since start-up, so an engine that wrote nothing would satisfy them. Those checks should prove that silence is written. Only the tests change; the engine's behaviour stays as it is.

Four silence checks have the same weakness. ARunStateChangeDropsTheQueuedOutput, OutputQueuedDuringPassthroughIsNotHeardAfterIt, AnAsioOutputHalfNotYetPlacedQueuesNothing and the opening check of the alternation test each play one half and compare it with zeros. They do this on a half that the test has not played before. The engine's header says that Allocate hands out zeroed pools, so that half is probably zero before the engine touches it.

A concrete case is ARunStateChangeDropsTheQueuedOutput. It queues pattern 4, changes the run state and plays half 1. Suppose the engine returned early on an empty queue and wrote nothing. The comparison would then read the zeros from start-up and yield an empty string, so the test would pass. With the half filled with kDirt first, the same engine leaves 0x5A5A5A5A in place and the comparison reports the first sample.

The fixture already has dirty for exactly this purpose, and its comment says that it covers the full capacity so that a write too far shows as well. These four checks simply do not use it. I therefore want one helper that dirties the device half and plays it, and another that compares the result and also looks at the samples past the n frames. Keeping the two steps separate leaves the action and the expectation distinct in each test.

Filling the half with dirt asks nothing new of the engine. Elsewhere in this program's tests a dirtied half is already expected to come out as zeros when nothing is active, and a half that still holds old output is expected to be silent once the queue is empty. The four checks then rest on the same behaviour and merely stop accepting a half that nobody wrote.

The second gap is timing. Capture and playback halves come from separate transfers, so their completions will probably not always alternate. Each order exercises the queue differently: it can run dry and recover, stay two blocks deep while being refilled, or refuse an output and then accept a later one. A fixed loop covers one such order at a time, and another hand-written loop per order would repeat the same body with a different index calculation.

I prefer a parameterised test whose case is a string of C and P, one letter per half. The test keeps its own std::deque of expected blocks. A capture half pushes its output if fewer than MixingEngine::kQueueBlocks are waiting, and a playback half takes the front block or expects nothing from ASIO. The model is short enough to check by eye, and a new order costs one line in the table.

Take the order CCCPCPPP. The captured outputs are patterns 20, 21, 22 and 23. Patterns 20 and 21 fill the two blocks and 22 finds no room. The first playback half hears 20, which frees a block for 23, and the remaining three hear 21, 23 and silence. If the engine overwrote the oldest block instead, the first playback half would already differ. If a refused write damaged the queue, the halves carrying 21 or 23 would show it.

The wave stream belongs in the same table, because mixing and an empty queue meet there. The stream fills the half that is played next, so the samples it supplies during one playback half are heard in the following one. The test tracks that in waveHeard, which starts as silence. For PCPPCP with the wave running, the four playback halves should hold silence, the sum of patterns 60 and 20, pattern 61 alone, and the sum of patterns 62 and 21. The third one matters most: a dry queue must not silence the wave or repeat the last ASIO block.

Every output in these orders needs its own samples, otherwise a block heard out of order could look correct. The rig's pattern is documented as distinct per seed, while loud is described only as producing samples that overflow. I therefore use pattern throughout the new cases and let the rig's sum compute the expected mix. That gives up deliberate overflow here, which is acceptable because these cases are about which blocks are combined, not about saturation.

One assumption should stay out of the new cases: which ASIO half the engine reads after an output was refused, or while passthrough is on. The alternation test already covers the normal flip with every capture half. A small helper therefore writes the output into both ASIO halves before it runs the capture half. A failure in the new cases then points to the queue or the mix rather than to the choice of half.

Passthrough needs its own test, because the interesting part is the switch while both clients are running. The present test next to it queues one block, plays one half with passthrough on, and checks the half after it without a wave stream. It does not show that mixing resumes with a fresh output, nor that the wave carries on through the change. The new test runs six rounds with passthrough off, on, on, off, on and off.

In round 1 passthrough is on, so the device should hear wave pattern 51 alone although output 21 has been captured. In round 3 it is off again and the half should be the sum of patterns 53 and 23. Had output 21 or 22 stayed in the queue, it would be taken ahead of 23 and the comparison would fail. Whether the engine discards these outputs at capture or at playback remains open, as the existing comment on the neighbouring test allows.

The existing checks on order, contents and messages keep their expectations. The class comment says that the tests follow one order, which will not hold for cases that choose their own, so it should say most tests. The only new include is deque, for the model queue.

The remaining risk is that a new case demands more than the engine promises. The expectations rest on its documented contract: playback mixes the wave half with the ASIO output carried over in a queue of two blocks, and passthrough takes the wave alone. If a case fails, SCOPED_TRACE names the step and the whole order, or the passthrough round, so the offending half can be found without stepping through the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "tests/engine_mixing/engine_rig.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Drives one adapter half by half and compares what lands in the device's playback half with what
-// the wave stream and the ASIO driver supplied. The tests follow one order: place and start the
+// the wave stream and the ASIO driver supplied. Most tests follow one order: place and start the
 // clients, let a capture half queue the ASIO output, then run a playback half and compare. The
 // order matters because a playback half takes what is already queued, and a run-state change
 // empties the queue.
@@ -31,6 +32,29 @@
     // Fills the half to its full capacity, not just the n frames in use, so both a missing write
     // and a write too far show up.
     void dirty(LONG* half) { std::fill(half, half + kHalfSamples, kDirt); }
+    Frames silence() const { return Frames(size_t(n) * 2, 0); }
+    // Plays one half over stale samples, so a half the engine leaves alone cannot pass for silence.
+    void playOverDirt(ULONG half) {
+        dirty(deviceHalf(velmo::kPlayback, half));
+        playbackHalf(half);
+    }
+    // After playOverDirt: "" when the device's half holds `expected` and the samples past its n
+    // frames are still dirt.
+    std::string heardMismatch(ULONG half, const Frames& expected) {
+        const LONG* samples = deviceHalf(velmo::kPlayback, half);
+        const std::string difference = mismatch(samples, expected, n);
+        if (!difference.empty()) return difference;
+        const bool pastUntouched =
+            std::all_of(samples + 2 * n, samples + kHalfSamples, [](LONG s) { return s == kDirt; });
+        return pastUntouched ? "" : "samples written past the half-buffer";
+    }
+    // One capture half with `output` in both ASIO halves, for tests that ask when an output is
+    // heard and not which ASIO half it was taken from.
+    void captureOutput(ULONG half, const Frames& output) {
+        writeAsioOutput(0, output);
+        writeAsioOutput(1, output);
+        captureHalf(half, pattern(n, 90));
+    }
     // The ASIO driver running its outputs, with `samples` in output half 0,
     // queued by one capture half.
     void queueAsio(const Frames& samples) {
@@ -131,9 +155,8 @@
     runAsio(3, 0, 1);
     // Also sets the alternation: the loop then captures halves 0, 1, 0, 1 and plays halves 1, 0,
     // 1, 0.
-    playbackHalf(0);
-    EXPECT_EQ(mismatch(deviceHalf(velmo::kPlayback, 0), Frames(size_t(n) * 2, 0), n), "")
-        << "nothing is queued before the first capture half";
+    playOverDirt(0);
+    EXPECT_EQ(heardMismatch(0, silence()), "") << "nothing is queued before the first capture half";
 
     for (ULONG round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -173,8 +196,8 @@
     runAsio(3, 0, 1);
     queueAsio(pattern(n, 4));
     runAsio(0, 3, 1);  // the driver starts its inputs too
-    playbackHalf(1);
-    EXPECT_EQ(mismatch(deviceHalf(velmo::kPlayback, 1), Frames(size_t(n) * 2, 0), n), "");
+    playOverDirt(1);
+    EXPECT_EQ(heardMismatch(1, silence()), "");
 }
 
 // The queued output may be dropped when captured or when the passthrough half plays; either
@@ -186,8 +209,33 @@
     queueAsio(pattern(n, 5));
     playbackHalf(1);
     adapter().SetPassthrough(0);
-    playbackHalf(0);
-    EXPECT_EQ(mismatch(deviceHalf(velmo::kPlayback, 0), Frames(size_t(n) * 2, 0), n), "");
+    playOverDirt(0);
+    EXPECT_EQ(heardMismatch(0, silence()), "");
+}
+
+TEST_F(Playback, PassthroughSwitchedWhileBothClientsPlayDecidesTheNextHalf) {
+    wave.run();
+    placeAllAsio();
+    runAsio(3, 0, 1);
+    waveSamples = pattern(n, 50);
+    playbackHalf(0);  // the stream fills its half 1 afterwards
+
+    const bool passthrough[] = {false, true, true, false, true, false};
+    ULONG round = 0;
+    for (const bool on : passthrough) {
+        SCOPED_TRACE("round " + std::to_string(round) + (on ? ", passthrough on" : ", passthrough off"));
+        // The stream filled this round's half during the playback half before it.
+        const Frames waveHeard = waveSamples;
+        const Frames output = pattern(n, LONG(20 + round));
+        adapter().SetPassthrough(on ? 1 : 0);
+        captureOutput(round % 2, output);
+        waveSamples = pattern(n, LONG(51 + round));
+        const ULONG half = (round + 1) % 2;
+        playOverDirt(half);
+        // An output left over from a passthrough round would be heard here in place of this one.
+        EXPECT_EQ(heardMismatch(half, on ? waveHeard : sum(waveHeard, output)), "");
+        ++round;
+    }
 }
 
 TEST_F(Playback, AnAsioOutputHalfNotYetPlacedQueuesNothing) {
@@ -198,8 +246,8 @@
     runAsio(3, 0, 1);
 
     queueAsio(pattern(n, 6));  // half 0: the right channel has no buffer
-    playbackHalf(1);
-    EXPECT_EQ(mismatch(deviceHalf(velmo::kPlayback, 1), Frames(size_t(n) * 2, 0), n), "");
+    playOverDirt(1);
+    EXPECT_EQ(heardMismatch(1, silence()), "");
 
     const Frames output = pattern(n, 7);
     writeAsioOutput(1, output);
@@ -241,5 +289,61 @@
         << "past the ASIO driver's last region";
 }
 
+// Capture and playback halves completing in an uneven order: each C in `halves` is a capture half
+// with an ASIO output of its own, each P a playback half.
+struct TimingCase {
+    const char* name;
+    const char* halves;
+    bool wave;
+};
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaybackTiming : public Playback, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(PlaybackTiming, EachPlaybackHalfTakesTheOldestQueuedOutput) {
+    const TimingCase& c = GetParam();
+    if (c.wave) wave.run();
+    placeAllAsio();
+    runAsio(3, 0, 1);
+
+    std::deque<Frames> queued;     // what the engine's queue should hold, oldest first
+    Frames waveHeard = silence();  // what the stream put into the half played next
+    ULONG captures = 0;
+    ULONG playbacks = 0;
+    const std::string halves = c.halves;
+    for (size_t step = 0; step < halves.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + halves);
+        if (halves[step] == 'C') {
+            const Frames output = pattern(n, LONG(20 + captures));
+            captureOutput(captures % 2, output);
+            ++captures;
+            // An output that finds every block taken is dropped.
+            if (queued.size() < MixingEngine::kQueueBlocks) queued.push_back(output);
+            continue;
+        }
+        Frames expected = waveHeard;
+        if (!queued.empty()) {
+            expected = sum(waveHeard, queued.front());
+            queued.pop_front();
+        }
+        // Supplied during this playback half, heard in the next one.
+        if (c.wave) waveSamples = pattern(n, LONG(60 + playbacks));
+        const ULONG half = playbacks % 2;
+        playOverDirt(half);
+        EXPECT_EQ(heardMismatch(half, expected), "");
+        if (c.wave) waveHeard = waveSamples;
+        ++playbacks;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, PlaybackTiming,
+    ::testing::Values(TimingCase{"ADryQueuePlaysSilenceAndRecovers", "CPPCP", false},
+                      TimingCase{"TwoBlocksStayInOrderWhileRefilled", "CCPCPCPPP", false},
+                      TimingCase{"ADroppedOutputLeavesTheLaterOnesInOrder", "CCCPCPPP", false},
+                      TimingCase{"TheWaveGoesOnWhileTheQueueIsDry", "PCPPCP", true},
+                      TimingCase{"TheWaveIsMixedWithTwoQueuedBlocks", "CCPCPPP", true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace enginetest
